The factory tests look names up only as string literals, and no factory in them registers a name twice. In the program these names travel in messages and files before they are turned back into entries, so a change to the lookup could break stored configurations without failing a test. Please cover that use: names copied from registered entries, a name cut out of a longer text, a name with a trailing zero byte, a name shared by two entries, a name that begins another one, an unknown name handed on to creation, and lookup in an empty factory.

The factory's contract says that entry names travel in messages and files and are turned back into entries with find(). That makes find() the point where stored text selects a class. The present checks on it use names written as string literals: "square shape" in the wrong case, "Square shape " with a trailing space, the empty name, and the correct "Square shape" that is passed on to create(). They are good checks, but a literal is the easiest kind of input a lookup can get.

A literal always ends in a zero byte. A std::string_view taken from the middle of a message does not, and find() takes a std::string_view. If somebody rewrote the comparison to use name.data() as a C string, the literal checks would still pass, because the pointer and the view describe the same characters there. I want a test in which the two differ.

The text "shape=Square shape;size=4" does this. Cutting between the equals sign and the semicolon gives a view of the 12 characters "Square shape", and the next byte in memory is the semicolon. The correct lookup returns entry 1. A C-string comparison would read on to "Square shape;size=4" and return null. I also look up the uncut rest of the message, which has to miss, so the test shows that the length of the view decides the result.

The opposite case is a zero byte inside the view. A std::string that holds "Square shape" followed by '\0' has a size of 13, so it is not equal to the registered 12-character name and find() returns null. A C-string comparison would stop at the zero byte and report a match. This check belongs next to the ones for case and trailing space, because it is another near miss on the same name.

The second gap is equal names. registerImplementation appends an entry without comparing its name with the earlier ones, and find() is documented to return the first entry whose name matches. None of the present factories registers the same name twice, so a find() that searched from the back would give the same answers as today. A stored configuration with a shared name would then silently select another class.

I therefore need a factory with colliding names, and I prefer a small separate one to more entries in ShapeFactory. ShapeFactory is a shared instance, and extra entries would disturb what the other tests expect of it. The new SimilarNamesFactory registers Circle as "Flat shape", Square as "Flat" and Circle again as "Flat". Looking up "Flat" must pass over entry 0, whose name only begins with those characters, and stop at entry 1, so create() gives an object whose kind() is "square". A search from the back would reach entry 2 and give "circle". The two entries named "Flat" use different classes so that the mistake shows in the created object as well as in the pointer.

Placing the longer name first is deliberate. The empty-name check already catches a lookup that accepts any beginning of a name, but it does so with an input that hardly occurs in practice. With "Flat shape" in front of "Flat", the same mistake shows up with two plausible names, and looking up "Flat shape" must still return entry 0. The entry hidden behind the shared name also deserves a check: it keeps identifier 2, and passing it to create() directly still gives a circle.

For the ordinary path I add a round trip over the entries of ShapeFactory. Each name is copied into a new std::string, looked up, and the result is compared with the address of the entry the name came from. The copy matters, because it places the characters at another address, as reading from a file would. I also compare the kind of the object created from the found entry with that of the object the original entry creates. That loop takes its names from the entries themselves, so it could not notice a wrong name. For this reason I state the name and description of entry 1 explicitly, as is already done for entry 0.

Unknown names need care because of how find() and create() combine. A miss gives null, and create() treats null as a request for the first entry. Today the two halves are checked separately: create(nullptr) gives "circle", and the near misses give null. Passing the result of looking up "Unknown shape" straight to create() therefore yields a circle and no error. Whether a caller wants that fallback is for the caller to decide, but it is the documented behaviour, and one line that shows the combination makes it hard to overlook.

The empty factory is checked for first() and create() but not for find(). Its loop runs over no entries, so the answer is null, and I add that check beside the other two. The comment above EmptyFactory names only first() and create(), so it should mention find() as well.

I considered having registerImplementation reject duplicate names, which would remove the ambiguity. That would change the behaviour of the factory itself, and the documentation of find() already settles which entry is returned. The tests should fix the documented rule and not introduce a new one. A parameterised test would not help much either, since the cases differ in how the name is built and not just in its value.

The only new include is <string_view>, since the tests now name that type themselves. No existing check is weakened or dropped, and all new expectations follow from the byte-wise comparison, the registration order and the fallback for a null entry. The introductory comment should also say why shared names and names inside longer text are tested, so that the additional factory does not look arbitrary.

@@ -2,7 +2,8 @@
  * Tests how a factory registers classes, finds them by name and creates objects from them. The
  * factories with entries fill them in their constructors; a test then passes an entry from find()
  * to create(), which returns an object of the registered class. ShapeFactory is a single instance
- * shared by the tests, which read it through a const reference.
+ * shared by the tests, which read it through a const reference. Names reach find() from messages
+ * and files, so the tests also look up copied names, names inside a longer text and shared names.
  */
 #include "vision/util/Factory.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vision/util/Singleton.h"
 
@@ -58,7 +60,20 @@
     OtherShapeFactory() { registerImplementation<Square>("Only squares", "No Description"); }
 };
 
-// Registers nothing, so first() and create() have no entry to use and yield null.
+// Registers one name twice, after a longer name that begins with it.
+class SimilarNamesFactory : public Factory<Shape> {
+public:
+    SimilarNamesFactory()
+    {
+        // The longer name comes first, so a lookup that compared only the beginning would stop
+        // there. The entries that share a name differ in their class, which shows the one found.
+        registerImplementation<Circle>("Flat shape", "Begins with the shared name.");
+        registerImplementation<Square>("Flat", "First with the shared name.");
+        registerImplementation<Circle>("Flat", "Second with the shared name.");
+    }
+};
+
+// Registers nothing, so find(), first() and create() have no entry to use and yield null.
 class EmptyFactory : public Factory<Shape> {};
 
 TEST(FactoryTest, EntriesKeepRegistrationOrderAndIdentifiers)
@@ -69,6 +84,8 @@
     EXPECT_EQ(factory.entries()[0]->name(), "Round shape");
     EXPECT_EQ(factory.entries()[0]->description(), "Everything round.");
     EXPECT_EQ(factory.entries()[0]->identifier(), 0);
+    EXPECT_EQ(factory.entries()[1]->name(), "Square shape");
+    EXPECT_EQ(factory.entries()[1]->description(), "Four equal sides.");
     EXPECT_EQ(factory.entries()[1]->identifier(), 1);
     // first() hands out the address of the object that entries() holds, not a copy.
     EXPECT_EQ(factory.first(), factory.entries()[0].get());
@@ -87,6 +104,10 @@
     EXPECT_EQ(factory.find("square shape"), nullptr);
     EXPECT_EQ(factory.find("Square shape "), nullptr);
     EXPECT_EQ(factory.find(""), nullptr);
+    // A zero byte counts as a character of the name and does not end the comparison.
+    std::string zeroEnded = "Square shape";
+    zeroEnded.push_back('\0');
+    EXPECT_EQ(factory.find(zeroEnded), nullptr);
 }
 
 TEST(FactoryTest, CreateMakesTheEntrysClassAndNullMeansTheFirst)
@@ -95,6 +116,8 @@
     EXPECT_EQ(factory.create()->kind(), "circle");
     EXPECT_EQ(factory.create(nullptr)->kind(), "circle");
     EXPECT_EQ(factory.create(factory.find("Square shape"))->kind(), "square");
+    // An unknown name gives a null entry, so create() falls back to the first one.
+    EXPECT_EQ(factory.create(factory.find("Unknown shape"))->kind(), "circle");
     // Both results are alive during the comparison, so the second object cannot reuse the first
     // one's address.
     EXPECT_NE(factory.create(), factory.create()) << "each call makes a new instance";
@@ -102,6 +125,46 @@
     const EmptyFactory empty;
     EXPECT_EQ(empty.first(), nullptr);
     EXPECT_EQ(empty.create(), nullptr);
+    EXPECT_EQ(empty.find("Round shape"), nullptr);
+}
+
+TEST(FactoryTest, CopiedNamesLeadBackToTheirEntries)
+{
+    const ShapeFactory& factory = ShapeFactory::singleton();
+    for (const auto& entry : factory.entries()) {
+        // The copy holds the characters at another address, like a name read from a file.
+        const std::string stored = entry->name();
+        const auto* found = factory.find(stored);
+        EXPECT_EQ(found, entry.get()) << stored;
+        EXPECT_EQ(factory.create(found)->kind(), entry->create()->kind()) << stored;
+    }
+}
+
+TEST(FactoryTest, FindTakesANameInsideALongerText)
+{
+    const ShapeFactory& factory = ShapeFactory::singleton();
+    const std::string_view message = "shape=Square shape;size=4";
+    const auto begin = message.find('=') + 1;
+    // The name is followed by a semicolon, not by a zero byte; only the view's length ends it.
+    const std::string_view name = message.substr(begin, message.find(';') - begin);
+    ASSERT_EQ(name, "Square shape");
+    EXPECT_EQ(factory.find(name), factory.entries()[1].get());
+    EXPECT_EQ(factory.find(message.substr(begin)), nullptr);
+}
+
+TEST(FactoryTest, FindTellsSimilarNamesApart)
+{
+    const SimilarNamesFactory factory;
+    ASSERT_EQ(factory.entries().size(), 3u);
+    EXPECT_EQ(factory.find("Flat shape"), factory.entries()[0].get());
+    // Of two entries with the same name, the one registered earlier is found.
+    const auto* flat = factory.find("Flat");
+    EXPECT_EQ(flat, factory.entries()[1].get());
+    EXPECT_EQ(factory.create(flat)->kind(), "square");
+    // The later one is out of reach by name but still creates its own class.
+    const auto* hidden = factory.entries()[2].get();
+    EXPECT_EQ(hidden->identifier(), 2);
+    EXPECT_EQ(factory.create(hidden)->kind(), "circle");
 }
 
 } // namespace
